A kit button that is disabled still behaves as if it were live. It takes the mouse-over look when the pointer enters, and keeps it if it is disabled under the pointer, so its grey text can vanish into the face. press() still runs on it, and a click waiting out the press pause is emitted even if the button is disabled meanwhile. A disabled button should rest in its normal look with a faded frame, ignore presses and drop a pending click. Once enabled again, it should show the look that fits the pointer. Static panels keep their frame colour.

KitButton has one gate for its state. setState() forces Normal when actsAsButton() is false and otherwise takes whatever it is given. isEnabled() plays no part there, nor in press(), whose only conditions are actsAsButton() and an active pressTimer_. In the painting code, the enabled flag decides just one thing, the pen used for the text. So the class knows how to colour the text of a disabled control, but it does not know that such a control should stop reacting.

Qt hides part of this, because it does not deliver mouse presses to a disabled widget. It does deliver enter and leave events, though, and enterEvent() asks for MouseOver whenever no press is running. A disabled button therefore lights up under the pointer as if it could be used. The default mouse-over look makes this worse, because its middle stop is the same bgr::Grey that paintFace() uses for disabled text. The middle of the text then has the colour of the face behind it.

The most ordinary way into that state needs no odd timing. finishPress() sets MouseOver when the pointer is over the control and then emits clicked(). If a slot answers by disabling the button, which is a common thing to do while work runs, the button stays in the mouse-over look with grey text for as long as the pointer rests there.

The pause has its own gap. press() starts pressTimer_ with delayPress_, and finishPress() emits clicked() without asking whether the control is still enabled. Take the default delay of 50 ms and a button disabled 20 ms after the press. Today the pressed look stays until the timer fires, and clicked() is then emitted from a control that has been switched off. With the new behaviour the timer stops at 20 ms, the state goes back to Normal and no signal follows.

The first part of the solution is to make the existing gate stricter. A small function, isAvailable(), answers whether the control acts as a button and is enabled, and setState() and press() both use it. Putting the rule in setState() means enterEvent() needs no condition of its own: its request for MouseOver becomes Normal on a disabled control. It also covers derived classes, since GradientButton calls setState() itself.

A stricter gate is not enough, because nothing calls setState() at the moment the control is disabled. The control has to react to the change itself. The usual place would be a changeEvent() override, but the class declares none, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. EnabledWatcher is a plain QObject child of the button that calls a function on QEvent::EnabledChange and lets every event continue to the widget.

The filter sees the change after Qt has updated the flag, so isEnabled() already gives the new answer inside the callback. Qt also sends EnabledChange to a child that becomes disabled because a widget around it is disabled. A button in a disabled group box is therefore treated like one that is disabled directly. The watcher is a child of the control, so it needs no clean-up of its own.

When the control becomes disabled, the callback uses resetLook(), which is documented as going back to the look at rest with a pending click dropped. That is exactly what is needed, and the message dialog already uses it when it prepares its buttons again. I prefer it to a check of isEnabled() in finishPress(), because such a check would leave the pressed look up for the rest of the pause. It would also let a click through if the control were disabled and enabled again before the timer fired.

When the control becomes enabled, the callback has to pick a look, because no enter event arrives for a pointer that is already there. The right answer is the one finishPress() works out today: MouseOver if the pointer is over the control, else Normal. I move that choice into idleState() and use it in both places. No press can be running at that point, because disabling stopped the timer and press() refuses to start it on a disabled control.

Assistive tools need no separate handling. setState() reports a change into or out of Pressed, so a button disabled during the pause goes from Pressed to Normal and the release is announced. A button disabled while it is merely under the pointer goes from MouseOver to Normal, which setState() does not announce, as before.

Returning to Normal settles the text for the default looks, but it leaves a button without text hard to read in another sense. When the text is empty, the grey pen is never used, and the face looks the same whether the button is enabled or not. The frame is the one other part that paintFace() draws for such a control, so I fade it. fadedFrame() mixes the frame colour half and half with silver and keeps the alpha. The default blue frame, (0, 0, 255), becomes (96, 96, 223), which still belongs to the button's look but is clearly weaker.

The fade applies to the rounded frame and the square one alike, so the colour is chosen once before the two branches. It applies only when isButton() is true. A static panel is part of the window's layout and has no press to offer, so its frame keeps bevelColour() even when the panel is disabled. The text colour rule does not change either: fontColour() when enabled, grey when not. I considered washing out the whole face, but that would alter the grey of the text and the gradient, which is meant to be exact to the pixel.

What callers notice is limited to disabled controls. A direct call to press() on a disabled button now does nothing, where today it shows the pressed look and ends in clicked(). The accessibility code already asks isEnabled() before it presses, so it loses nothing. Any other code that presses a disabled button on purpose would be affected; that is improbable, but it still has to be checked.

Tests should pin down the transitions as well as the end states. An enter event on a disabled button should leave state() at Normal. A button disabled under the pointer should go to Normal, then return to MouseOver when enabled. A press followed by disabling should clear isPressing() at once and emit no clicked() after the delay, even if the button is enabled again within the pause. For painting, a disabled button with the default look should have a frame pixel of (96, 96, 223) on a square face, and a disabled static panel should keep its blue one.

@@ -10,11 +10,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether `button` reacts to the mouse and to press(): it acts as a button, and neither it nor a
+// widget around it is disabled.
+bool isAvailable(const KitButton& button) {
+    return button.isButton() && button.isEnabled();
+}
+
+// The state that fits the pointer while no press is running. setState() still holds a control that
+// is not available at Normal.
+KitButton::State idleState(const KitButton& button) {
+    return button.underMouse() ? KitButton::MouseOver : KitButton::Normal;
+}
+
+// The frame colour of a disabled button: halfway between its own colour and silver, so that a
+// button without text shows that it is disabled too.
+QColor fadedFrame(const QColor& colour) {
+    const QColor silver = colourFromBgr(bgr::Silver);
+    return QColor((colour.red() + silver.red()) / 2, (colour.green() + silver.green()) / 2,
+                  (colour.blue() + silver.blue()) / 2, colour.alpha());
+}
+
+// Calls `onChange` whenever `widget` has become enabled or disabled, be it by itself or with a
+// widget around it. isEnabled() gives the new value by then. A child of the widget, so it lives as
+// long as the widget does.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) onChange_();
+        // Only looks on: the widget gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
+
 // Keeps three looks and a current state, and turns a mouse press into a delayed clicked(). Mouse
 // events go through setState(), which swaps cursor and look; press() shows the pressed look and
 // starts a single-shot timer, and finishPress() ends it with the signal. Derived classes call
-// paintFace() to draw the look that belongs to the state. Where actsAsButton() is false the state
-// is held at Normal and presses do nothing.
+// paintFace() to draw the look that belongs to the state. Where actsAsButton() is false or the
+// control is disabled, the state is held at Normal and presses do nothing. Disabling the control
+// during the pause drops the pending click.
 KitButton::KitButton(QWidget* parent)
     : QWidget(parent), normalLook_(new KitParameters(this)),
       mouseOverLook_(new KitParameters(this)), pressedLook_(new KitParameters(this)),
@@ -40,6 +89,15 @@
 
     pressTimer_.setSingleShot(true);
     connect(&pressTimer_, &QTimer::timeout, this, &KitButton::finishPress);
+    new EnabledWatcher(this, [this] {
+        if (isEnabled()) {
+            // No enter event comes for a pointer that is already over the control.
+            setState(idleState(*this));
+        } else {
+            // A disabled control must not click, so a press still in its pause ends here.
+            resetLook();
+        }
+    });
     setCursor(normalLook_->cursor());
     resize(104, 24);
 }
@@ -65,7 +123,8 @@
 }
 
 void KitButton::setState(State s) {
-    if (!actsAsButton()) s = Normal;
+    // The one gate for all callers: a static panel or a disabled control has only the normal look.
+    if (!isAvailable(*this)) s = Normal;
     if (s == state_) return;
     const bool wasPressed = state_ == Pressed;
     state_ = s;
@@ -83,7 +142,8 @@
 }
 
 void KitButton::press() {
-    if (!actsAsButton() || pressTimer_.isActive()) return;
+    // Qt keeps mouse presses from a disabled control, but not a direct call.
+    if (!isAvailable(*this) || pressTimer_.isActive()) return;
     setState(Pressed);
     // Shown at once: the click that follows may keep the thread busy.
     repaint();
@@ -98,7 +158,7 @@
 }
 
 void KitButton::finishPress() {
-    setState(underMouse() ? MouseOver : Normal);
+    setState(idleState(*this));
     // Painted before the signal, since a slot may keep the thread busy.
     repaint();
     emit clicked();
@@ -106,6 +166,7 @@
 
 void KitButton::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // Qt sends this to a disabled control too; setState() then keeps it at Normal.
     if (!pressTimer_.isActive()) setState(MouseOver);
 }
 
@@ -134,6 +195,8 @@
     if (!text.isEmpty()) {
         painter.save();
         painter.setFont(p.font());
+        // A disabled control is always at Normal, so this grey does not meet the default mouse-over
+        // look, whose middle is the same grey.
         painter.setPen(isEnabled() ? p.fontColour() : colourFromBgr(bgr::Grey));
         // Clears the frame: a width of 1 gives an inset of 1, a width of 4 gives 3.
         const int inset = qMax(1, fw / 2 + 1);
@@ -164,17 +227,20 @@
     }
 
     if (fw == 0) return;
+    // A static panel has no press to offer, so its frame does not fade.
+    const bool faded = isButton() && !isEnabled();
+    const QColor frameColour = faded ? fadedFrame(p.bevelColour()) : p.bevelColour();
     painter.save();
     if (rounded && radius_ != 0) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(p.bevelColour(), fw));
+        painter.setPen(QPen(frameColour, fw));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so half its width inwards keeps the stroke inside the
         // control.
         const qreal half = fw / 2.0;
         painter.drawRoundedRect(QRectF(all).adjusted(half, half, -half, -half), radius_, radius_);
     } else {
-        drawFrame(painter, all, p.bevelColour(), fw);
+        drawFrame(painter, all, frameColour, fw);
     }
     painter.restore();
 }
